A call to the simulated plant fails at once with Link_Error_Unreachable when the listener is there but its queue of waiting connections is full. The caller is told that nobody listens, although the plant is only busy and could take the connection a moment later. Such a call should wait for room in the queue, within the link time-out that already limits the exchange. If the queue stays full until the deadline, the result should be Link_Error_Time_Out, so such a call may now take the full time-out. Other connect failures must still return Link_Error_Unreachable at once.

Exchange_Link_Request creates its socket with SOCK_NONBLOCK and then calls connect exactly once. Any result other than 0 returns Link_Error_Unreachable, and the comment above the call says so on purpose: any connect failure counts. For a missing socket file or a socket without a listener that is the right answer, because waiting would not help.

One failure does not belong in that group. On Linux, a non-blocking connect on an AF_UNIX stream socket returns EAGAIN when the listener exists but its backlog is full. The protocol uses one connection per request and reply, so several calls made close together each need their own place in that queue. A plant that is slow to accept can therefore produce this state without anything being wrong. The present code does not look at errno after connect, so it reports a busy plant as an absent one.

The two cases mean different things to a caller. Link_Error_Unreachable is documented as nobody listening at that line, panel or address, while Link_Error_Time_Out means no answer within the time-out. The panel service calls this function and probably passes the code on to the program above it, which would then treat a briefly busy panel as a missing one. So I want EAGAIN to mean waiting for room, and a queue that never frees to end as a time-out.

The obvious way to wait would be poll with POLLOUT, as one does for a TCP connect in progress. That does not work here. EAGAIN on a Unix socket does not start a connection in the background; it leaves the socket unconnected, and poll on such a socket returns immediately instead of reporting a free place in the listener's queue. The connect itself has to be repeated, and because the socket is still unconnected, the same descriptor can be used for each attempt.

A blocking socket with SO_SNDTIMEO would let the kernel do the waiting and would wake up as soon as a place frees. However, the socket is created non-blocking, and the rest of the exchange probably relies on that for its own waits against the deadline. I would have to switch the mode after connecting or change how the later calls are made. Repeating connect with short pauses keeps the socket's mode untouched and keeps the new behaviour in one helper, Connect_Within.

The pauses need some care. A fixed long pause would delay a call that could have connected after a millisecond, and a fixed 1 ms pause would wake up about a thousand times in a full default time-out of 1000 ms. I start at 1 ms and double up to 16 ms, so the sequence is 1, 2, 4, 8, 16 and then 16 repeatedly. With the default time-out that is fewer than seventy attempts, as long as no signals cut the pauses short, and a place that frees is noticed at most about 16 ms late. Connect_Pacer holds the deadline and the next pause, so the connect loop itself stays short.

The deadline is the one that Exchange_Link_Request already computes at its start. I pass it to the helper instead of giving the connection a budget of its own, because Link_Time_Out_Ms is meant to limit the whole exchange. The consequence is that a call that queues for a long time has less time left for sending and receiving. That is the correct trade, since a caller that set 300 ms should not wait 600 ms. The comment on the deadline has to mention connecting as well, because it speaks only of sending and receiving today.

Take a time-out of 300 ms and a queue that frees after 40 ms. Today the first connect fails with EAGAIN and the function returns Link_Error_Unreachable immediately, so the free place is never used. With the retry, attempts fall at roughly 0, 1, 3, 7, 15, 31 and 47 ms. The one at 47 ms succeeds, and about 253 ms remain for the request and the reply.

If the queue stays full for the whole 300 ms, the first five pauses use 31 ms and sixteen further pauses of 16 ms bring the total to 287 ms. The next pause is cut to the 13 ms that remain, one more connect is tried, and then Remaining_Ms gives 0 and the result is Link_Error_Time_Out. By contrast, a socket file that does not exist fails with ENOENT on the first attempt, and the result is Link_Error_Unreachable without any pause, both today and afterwards.

There are a few edge cases. If the listener goes away while a call is queueing, the next connect fails with something other than EAGAIN, and the call ends as unreachable at that moment instead of waiting out its time. A signal may interrupt the sleep; I ignore that, because it only makes the next attempt come earlier, and the deadline is read again before each pause. Remaining_Ms truncates to whole milliseconds, so a remainder below 1 ms counts as no time left, which avoids a busy loop at the end.

A caller notices two things. A call against a full queue may now take up to the time-out where it used to return immediately, and its error code, if the queue stays full, is Link_Error_Time_Out. No request bytes have left at that point, since Encode_Request and the sending come after the connection. The summary at the top of the source ties the unreachable error to everything before the first byte, so it needs the exception for the full queue.

A test can create a listening Unix socket with a very small backlog and fill it with non-blocking connects until one returns EAGAIN. A call with a short time-out should then return Link_Error_Time_Out, and not before roughly that time has passed. In a second case, a thread accepts the waiting connections after a short delay and answers the request, and the call should return Link_Ok. A third case should pin down that a name without a socket still gives Link_Error_Unreachable well before the time-out, because that is the behaviour a careless retry would break.

@@ -1,16 +1,18 @@
 /*
  * Sends one framed request to a local stream socket in a per-user folder and waits for one framed
  * reply, all within a single deadline taken from the module-wide time-out. The exchange checks the
- * path and the folder's owner, connects without blocking, writes the whole request, then feeds
- * received chunks to a Frame_Reader until one complete body decodes. Each failure maps to one of
- * three errors: Unreachable before any byte is sent, Time_Out when the deadline passes, and
- * Dropped for a short or malformed conversation.
+ * path and the folder's owner, connects without blocking (trying again while the listener's queue
+ * is full), writes the whole request, then feeds received chunks to a Frame_Reader until one
+ * complete body decodes. Each failure maps to one of three errors: Unreachable before any byte is
+ * sent, for any cause but a full queue; Time_Out when the deadline passes, also while the queue
+ * stays full; and Dropped for a short or malformed conversation.
  */
 #include "platform/link_socket.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,6 +26,11 @@
 
 constexpr int kDefault_Time_Out_Ms = 1000;
 
+// Pauses between two attempts to connect to a busy listener: short at first, so that a place that
+// frees soon is taken soon, then doubling up to a limit that keeps a long wait cheap.
+constexpr int kFirst_Connect_Pause_Ms = 1;
+constexpr int kLongest_Connect_Pause_Ms = 16;
+
 QString socket_dir;
 int time_out_ms = kDefault_Time_Out_Ms;
 
@@ -34,6 +41,40 @@
 int Remaining_Ms(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Spaces out the attempts to connect to a listener whose queue is full.
+class Connect_Pacer {
+public:
+    explicit Connect_Pacer(Clock::time_point deadline) : deadline_(deadline) {}
+
+    // Sleeps before the next attempt, never past the deadline; false when no time is left.
+    bool Pause() {
+        const int left = Remaining_Ms(deadline_);
+        if (left == 0) return false;
+        // Without descriptors poll only sleeps. A signal may end the sleep early, which merely
+        // brings the next attempt forward.
+        poll(nullptr, 0, std::min(pause_ms_, left));
+        pause_ms_ = std::min(2 * pause_ms_, kLongest_Connect_Pause_Ms);
+        return true;
+    }
+
+private:
+    Clock::time_point deadline_;
+    int pause_ms_ = kFirst_Connect_Pause_Ms;
+};
+
+// Connects the non-blocking socket `fd`. Link_Ok when connected, Link_Error_Time_Out when the
+// listener's queue stays full until the deadline, Link_Error_Unreachable for any other failure.
+Link_Error Connect_Within(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    Connect_Pacer pacer(deadline);
+    for (;;) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return Link_Ok;
+        // EAGAIN means that somebody listens but the queue is full. The socket is then still
+        // unconnected and poll cannot tell when a place frees, so connect itself is repeated.
+        if (errno != EAGAIN) return Link_Error_Unreachable;
+        if (!pacer.Pause()) return Link_Error_Time_Out;
+    }
 }
 
 // Closes the socket on every return path of Exchange_Link_Request.
@@ -97,7 +138,7 @@
 }
 
 Link_Error Exchange_Link_Request(const QString& name, const Link_Request& request, Link_Reply& reply) {
-    // One deadline covers sending and receiving together, not each wait on its own.
+    // One deadline covers connecting, sending and receiving together, not each wait on its own.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(time_out_ms);
     const QByteArray dir = QFile::encodeName(Link_Socket_Dir());
     const QByteArray path = dir + '/' + QFile::encodeName(name);
@@ -111,10 +152,10 @@
 
     Socket_Handle socket_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket_fd.Fd() < 0) return Link_Error_Unreachable;
-    // Any connect failure, including nobody listening, counts as Unreachable; nothing has been
-    // sent yet.
-    if (connect(socket_fd.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-        return Link_Error_Unreachable;
+    // A busy listener is waited for, nobody listening is reported at once; either way nothing has
+    // been sent yet when this fails.
+    const Link_Error connected = Connect_Within(socket_fd.Fd(), address, deadline);
+    if (connected != Link_Ok) return connected;
 
     const QByteArray out = Encode_Request(request);
     qsizetype sent = 0;
